When "Change Sheet..." is used while the catalogue is empty, confirming the catalogue wipes the material already chosen for the remainder. An empty catalogue offers nothing to choose, so the earlier material should stay and the user should not lose it by looking.

chooseSheet treats only QDialog::Rejected as leaving the catalogue without a choice. It opens the catalogue with setEditable(false), and in that pick-only mode "&Select" is the only way out, so an empty catalogue also ends as accepted. Its selection then holds empty texts and the size 0 x 0. The present code copies that selection straight into chosenSheet_ and puts its text into sheetEdit, so both the record and the text of the earlier sheet are lost. This goes against the comment above the exec call, which promises that the earlier sheet is kept.

I test the result of chosenSheetText before anything is assigned. It returns an empty text exactly when material and type are both empty, and the same text is what the entry check looks at, so "no sheet" means the same thing in both places. Testing material and type separately in the dialog would repeat that rule. A message box is not needed either, because a rejected catalogue already returns silently and this is the same situation. The catalogue's own behaviour stays out of this, since the main window uses that dialog too.

Suppose the earlier sheet is material "Float" with type "4mm", so sheetEdit reads "Float 4mm", and the catalogue is now empty. Today confirming it leaves chosenSheet_ blank and sheetEdit empty, and the remainder can no longer be saved until another sheet is picked. With the check, the function returns early and both keep their values. If the catalogue hands over "Acrylic" with type "3mm", the record and the text "Acrylic 3mm" are taken over as they are now.

When no sheet has been chosen before, an empty catalogue still leaves the text empty, so the entry still cannot be saved without a material. A test should pick a sheet, empty the catalogue, confirm it again, and check that the text is unchanged and that the saved remainder carries the earlier material and type. The file's opening comment should also state when the record and the text change.

@@ -2,9 +2,9 @@
  * Takes one remainder typed by the user and adds it to the store through makeRemainder and
  * addRemainder. Code, length and width are typed; the material comes from the catalogue dialog and
  * is held twice, as the record chosenSheet_ that goes into the remainder and as the text in
- * sheetEdit that is checked. A changed text in these four fields leads to updateSaveButton, so the
- * save button follows the entry. The dialog ends as accepted only after the record has been
- * stored.
+ * sheetEdit that is checked. The two change together, and only when the catalogue hands over a sheet
+ * whose text is not empty. A changed text in these four fields leads to updateSaveButton, so the
+ * save button follows the entry. The dialog ends as accepted only after the record has been stored.
  */
 #include "gui/remainders/addremainderdialog.h"
 
@@ -92,8 +92,14 @@
   catalog_.setEditable(false);
   // Leaving the catalogue without a choice keeps the earlier sheet, both its record and its text.
   if (catalog_.exec() == QDialog::Rejected) return;
-  chosenSheet_ = catalog_.selection().sheet();
-  sheetEdit->setText(QString::fromStdString(chosenSheetText(chosenSheet_)));
+  // An empty catalogue can only be left through its select button, so it ends as accepted too, with
+  // neither material nor type. That is no choice either and must not wipe the earlier sheet.
+  const CatalogSheet picked = catalog_.selection().sheet();
+  const QString pickedText = QString::fromStdString(chosenSheetText(picked));
+  if (pickedText.isEmpty()) return;
+
+  chosenSheet_ = picked;
+  sheetEdit->setText(pickedText);
   sheetEdit->setCursorPosition(0);  // a long sheet text shows its beginning
 }
 
